ReadChunkForm decides which chunked container it is looking at through a chain of branches. Each branch repeats the same steps by hand: kind, size width, size decoding, form type, refusal. The decoding of the size field is written out again in TChunkWalker::Next. It is hard to see which heads are accepted, and a change to one branch can easily miss another. Please rework this so that the accepted heads can be read in one place and size fields are decoded in one place. Results for callers must stay exactly as they are today.

ReadChunkForm reads 12 bytes at start, takes 4 of them as the magic, and then enters a chain of comparisons. RIFF and RF64 share the first branch, FORM has the second, FRM8 the third, and any other magic returns std::nullopt. Each of the three accepting branches assigns Kind and Sizes, decodes SizeField, takes FormType and compares it with the types it allows. The steps are the same every time, and only the constants differ.

The FRM8 branch differs more than the others, although the reason is a plain one. Its size field has 64 bits, so the form type stands at byte 12, just beyond the first read. The branch therefore reads 16 bytes, makes a second cursor named wide and skips the magic again. That looks like a special procedure for DSDIFF, but it follows entirely from the width of the size field, which ChunkHeaderSize already expresses as 12 instead of 8.

The second repetition is the decoding of the size. TChunkWalker::Next has a switch over FSizes that chooses U32LE, U32BE or U64BE. ReadChunkForm makes the same choice again, once per branch, next to the assignment of form.Sizes. Nothing ties the two statements in a branch together: one could set Sizes to BE32 and still call U32LE, and the compiler would accept it. The form size would then be wrong while the chunks inside the form were read correctly, which is an unpleasant mistake to track down.

I want the differences between containers to be data and the steps to be code that exists once. A constexpr array, kFormHeads, gets one row per accepted pair of magic and form type, together with the Kind and the TChunkSizeField that follow from the magic. That gives five rows: RIFF with WAVE, RF64 with WAVE, FORM with AIFF, FORM with AIFC, and FRM8 with "DSD ". Someone who wants to know what is accepted reads those rows and nothing else.

The other layout I consider is one row per magic with a list of form types inside it. Only FORM has two types, so a fixed array of two would need a filler for the remaining magics, and the comparison would have to treat that filler specially. Two rows for FORM avoid this. The cost is that rows with the same magic must agree in Kind and Sizes, because the lookup by magic returns the first of them. I put that rule in the comment above the struct.

The lookup has to happen in two stages. The position of the form type depends on the width of the size field, and that width is known only after the magic has been matched. So FindFormHead takes the magic alone and returns a row or nullptr. Once the size and the form type have been taken from the cursor, a second pass over the rows checks that this magic and this form type occur together. With five rows, two passes cost nothing worth measuring.

For the size field I add TakeSizeField, which receives the cursor and a TChunkSizeField and returns a std::uint64_t. Next calls it with FSizes, and ReadChunkForm calls it with form.Sizes. The declared width and the decoding can then no longer disagree, because the decoding is chosen from the same value that is stored in the form. SizeField is already a std::uint64_t in both TChunk and TChunkForm, so the 32-bit values widen exactly as they do now.

The first read stays at 12 bytes. Reading only the magic first would be a little tidier, but it would cost a second read for RIFF, RF64 and FORM, whose heads fit into 12 bytes. Reading 16 at once would be wrong, because it would refuse a 12-byte stream that holds just a RIFF or FORM head, and such a stream is accepted as a head today. So the second read happens only when the computed head size exceeds 12, and that holds for FRM8 alone.

Take a FORM head at start 0 with a stored size of 36 and form type AIFC. The present code goes to the second branch and sets Kind to AIFF, Sizes to BE32, SizeField to 36 and FormType to AIFC; then headerSize is 8 and ChunksBegin is 12. In the new code FindFormHead returns the AIFF row for FORM, whose Kind is AIFF and whose Sizes is BE32. TakeSizeField gives 36, the form type AIFC matches the second FORM row, and the head size of 8 + 4 puts ChunksBegin at 12 again.

An FRM8 stream that is 14 bytes long is a useful contrast. Today the 12-byte read succeeds, the branch asks for 16 bytes, ReadAt refuses, and the result is std::nullopt. Afterwards the row for FRM8 gives a header of 12 and a head of 16, and the same refusal comes from the same helper. If the stream is long enough and the type is "DSD ", ChunksBegin is start + 16 in both versions.

The refusals need the same care as the accepted heads. A RIFF head with a type other than WAVE must still give std::nullopt, and so must FORM with WAVE, even though WAVE is a valid type for another magic. That is why the second pass compares the magic as well as the form type. Comparing the form type alone would accept mixtures that the present branches reject.

Two smaller things follow. The buffers of 12 and 16 bytes get their sizes from named constants, so that the head buffer is visibly the longest chunk header plus the form type. The declaration of headerSize moves up, because it now decides how much of the head to read. It keeps its name and its value, since the later computation of the declared end probably still relies on it. The comment at the top of the file should also say where the accepted heads are listed.

Callers should notice nothing. The WAV reader and writer and the ID3v2 host code all start from ReadChunkForm, and they depend on Kind, Sizes and the offsets it fills in. All of these fields keep their names and meanings, and the signatures stay as they are. The new names live in the anonymous namespace, so the header does not change and no other file has to follow.

A test should pin each of the five pairs with its Kind, Sizes, SizeField and ChunksBegin, preferably also at a start other than 0, so that a missing offset would show. Beside those I would check the refusals: an unknown magic, FORM with WAVE, and an FRM8 head cut off before byte 16. A size with four different bytes, such as 0x01020304, exposes a wrong byte order, which a symmetrical value would hide. For the walker, one chunk per TChunkSizeField is enough, since Next now differs only in where it gets the decoded size.

@@ -3,7 +3,8 @@
  * against the bytes that are left. ReadChunkForm works out where the chunks begin and where the
  * form claims to end, and for RF64 loads the 64-bit sizes as well. Walk turns that result into a
  * walker, whose Next reads one header per call. The walker keeps its own position and seeks before
- * each read, so a caller may move the stream between calls.
+ * each read, so a caller may move the stream between calls. The heads that ReadChunkForm accepts
+ * are the rows of kFormHeads.
  */
 #include "taglib/common/Chunks.h"
 
@@ -17,6 +18,27 @@
 constexpr std::uint32_t kSizeFromDs64 = 0xFFFFFFFF;
 // A ds64 table longer than this is not believed (real files hold a handful).
 constexpr std::uint32_t kMaxDs64TableEntries = 4096;
+// The longest chunk header, one with a 64-bit size.
+constexpr std::int64_t kMaxHeaderSize = 12;
+constexpr std::int64_t kFormTypeSize = 4;
+// The shortest head of a form: 4 bytes of magic, a 32-bit size and the form type.
+constexpr std::int64_t kMinHeadSize = 12;
+
+// One head that ReadChunkForm accepts. Rows with the same magic must agree in Kind and Sizes.
+struct TFormHead {
+    std::string_view Magic;
+    std::string_view FormType;
+    TChunkFormKind Kind;
+    TChunkSizeField Sizes;
+};
+
+constexpr TFormHead kFormHeads[] = {
+    {"RIFF", "WAVE", TChunkFormKind::RIFF, TChunkSizeField::LE32},
+    {"RF64", "WAVE", TChunkFormKind::RF64, TChunkSizeField::LE32},
+    {"FORM", "AIFF", TChunkFormKind::AIFF, TChunkSizeField::BE32},
+    {"FORM", "AIFC", TChunkFormKind::AIFF, TChunkSizeField::BE32},
+    {"FRM8", "DSD ", TChunkFormKind::DSDIFF, TChunkSizeField::BE64},
+};
 
 // Reads exactly n bytes at pos, or nothing (false) when the stream is shorter.
 bool ReadAt(TStream& stream, std::int64_t pos, std::uint8_t* out, std::int64_t n) {
@@ -25,6 +47,23 @@
     if (pos < 0 || n > stream.Size() - pos) return false;
     stream.SetPosition(pos);
     return stream.Read(out, n) == n;
+}
+
+// Takes the size field of a chunk or a form, which follows its identifier.
+std::uint64_t TakeSizeField(TByteCursor& cursor, TChunkSizeField sizes) {
+    switch (sizes) {
+        case TChunkSizeField::LE32: return cursor.U32LE();
+        case TChunkSizeField::BE32: return cursor.U32BE();
+        case TChunkSizeField::BE64: return cursor.U64BE();
+    }
+    return 0;
+}
+
+// The first row with this magic; nullptr when no known container starts with it.
+const TFormHead* FindFormHead(std::string_view magic) {
+    for (const TFormHead& row : kFormHeads)
+        if (row.Magic == magic) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
     // broken. The position can also stand one past the end, after an odd last chunk that lacks its
     // pad byte.
     if (FBroken || FPosition >= FEnd || FEnd - FPosition < headerSize) return false;
-    std::uint8_t header[12];
+    std::uint8_t header[kMaxHeaderSize];
     if (!ReadAt(FStream, FPosition, header, headerSize)) {
         FBroken = true;
         return false;
@@ -62,11 +101,7 @@
     chunk.Id = cursor.TakeString(4);
     chunk.Offset = FPosition;
     chunk.DataOffset = FPosition + headerSize;
-    switch (FSizes) {
-        case TChunkSizeField::LE32: chunk.SizeField = cursor.U32LE(); break;
-        case TChunkSizeField::BE32: chunk.SizeField = cursor.U32BE(); break;
-        case TChunkSizeField::BE64: chunk.SizeField = cursor.U64BE(); break;
-    }
+    chunk.SizeField = TakeSizeField(cursor, FSizes);
     // SizeField keeps the stored value while Size may be replaced from ds64. Without an entry
     // there, Size stays 0xFFFFFFFF and is checked against the bytes left like any other size.
     chunk.Size = chunk.SizeField;
@@ -109,45 +144,31 @@
 }
 
 std::optional<TChunkForm> ReadChunkForm(TStream& stream, std::int64_t start) {
-    // Sixteen bytes hold the longest head, that of FRM8: 4 of magic, 8 of size and 4 of form type.
-    // The others need 12.
-    std::uint8_t head[16];
-    if (!ReadAt(stream, start, head, 12)) return std::nullopt;
-    TByteCursor cursor(head, 12);
-    const std::string magic = cursor.TakeString(4);
+    std::uint8_t head[kMaxHeaderSize + kFormTypeSize];
+    if (!ReadAt(stream, start, head, kMinHeadSize)) return std::nullopt;
+    const std::string magic = TByteCursor(head, 4).TakeString(4);
+    const TFormHead* const known = FindFormHead(magic);
+    if (!known) return std::nullopt;
+    const std::int64_t headerSize = ChunkHeaderSize(known->Sizes);
+    const std::int64_t headSize = headerSize + kFormTypeSize;
+    // A 64-bit size moves the form type beyond the first read, so the head is read again in full.
+    if (headSize > kMinHeadSize && !ReadAt(stream, start, head, headSize)) return std::nullopt;
+    TByteCursor cursor(head, static_cast<std::size_t>(headSize));
+    cursor.Skip(4);
     TChunkForm form;
+    form.Kind = known->Kind;
     form.Start = start;
+    form.Sizes = known->Sizes;
+    form.SizeField = TakeSizeField(cursor, form.Sizes);
     form.SizeFieldOffset = start + 4;
-    if (magic == "RIFF" || magic == "RF64") {
-        form.Kind = magic == "RIFF" ? TChunkFormKind::RIFF : TChunkFormKind::RF64;
-        form.Sizes = TChunkSizeField::LE32;
-        form.SizeField = cursor.U32LE();
-        form.FormType = cursor.TakeString(4);
-        if (form.FormType != "WAVE") return std::nullopt;
-    } else if (magic == "FORM") {
-        form.Kind = TChunkFormKind::AIFF;
-        form.Sizes = TChunkSizeField::BE32;
-        form.SizeField = cursor.U32BE();
-        form.FormType = cursor.TakeString(4);
-        if (form.FormType != "AIFF" && form.FormType != "AIFC") return std::nullopt;
-    } else if (magic == "FRM8") {
-        // The 64-bit size moves the form type to byte 12, beyond the first read, so the head is
-        // read again in full.
-        if (!ReadAt(stream, start, head, 16)) return std::nullopt;
-        TByteCursor wide(head, 16);
-        wide.Skip(4);
-        form.Kind = TChunkFormKind::DSDIFF;
-        form.Sizes = TChunkSizeField::BE64;
-        form.SizeField = wide.U64BE();
-        form.FormType = wide.TakeString(4);
-        if (form.FormType != "DSD ") return std::nullopt;
-    } else {
+    form.FormType = cursor.TakeString(4);
+    // The form type must belong to this magic, not just to any of the rows.
+    if (!std::ranges::any_of(kFormHeads, [&](const TFormHead& row) {
+            return row.Magic == magic && row.FormType == form.FormType;
+        }))
         return std::nullopt;
-    }
-    const std::int64_t headerSize = ChunkHeaderSize(form.Sizes);
-    // The 4 bytes of form type come before the first chunk: from start 0 the chunks begin at 12,
-    // or at 16 for DSDIFF.
-    form.ChunksBegin = start + headerSize + 4;
+    // The first chunk follows the head: from start 0 the chunks begin at 12, or at 16 for DSDIFF.
+    form.ChunksBegin = start + headSize;
     form.FormSize = form.SizeField;
 
     if (form.Kind == TChunkFormKind::RF64) {
